When a system call fails while a private job directory is created or a file is checked for trust, the failure is often reported as something else. A full disk or an over-long name comes back from CreatePrivateDirectory as accessDenied. Both trust checks say a file "does not exist" even when it could not be looked at, for example because of a loop of symbolic links. Please make the returned FileCause and the refusal text match the real error, including when the file's directory cannot be examined. What is accepted or refused must not change.

Three functions here throw away the errno of a failed system call. In CreatePrivateDirectory, once EEXIST and EINTR are handled by drawing new letters, a failed mkdir() gives badPath for ENOENT and accessDenied for anything else. In TrustedLocation and TrustedPeerFile, any failure of the first stat() or lstat() becomes "does not exist", and a failure on the directory becomes "cannot be examined" with no explanation. An operator who reads these results looks in the wrong place: at permissions when the disk is full, or for a missing file when the file is there but cannot be reached.

For the directory creation, fs.h already declares CauseFromErrno, which maps ENOSPC and EDQUOT to diskFull, EIO to hardIO, the permission errors and EROFS to accessDenied, and ENOTDIR, ENAMETOOLONG and ELOOP to badPath. I use that mapping instead of listing the same errors again. Two errors need an answer of their own when they come from mkdir(). ENOENT means that the parent has disappeared, so it must stay badPath, whereas CauseFromErrno would call it fileNotFound. EMLINK means that the parent can take no more subdirectories; CauseFromErrno would give generic, but FileCause has directoryFull, which says exactly that. A small CauseOfMkdirError handles these two and passes the rest on.

For the trust checks, only ENOENT and ENOTDIR show that the name is absent, so those two keep the "does not exist" wording. Any other error means that the question could not be answered, so the text becomes "cannot be examined: " followed by the system's description of the error. I take that description from std::system_category().message(), because <system_error> is already included and std::strerror is not guaranteed to be thread-safe, while fs.h promises that its free functions may be called from any thread. One helper, RefuseUnexamined, serves the file and the directory in both functions, so the wording cannot drift apart.

Take a prefix of 250 letters "x" on a file system that allows 255 bytes per name. With the eight capitals the name has 258 bytes, and mkdir() fails with ENAMETOOLONG. The present code returns accessDenied, although no permission is involved; the new code returns badPath. With a short prefix such as "job-" on a full disk, ENOSPC gives accessDenied today and diskFull afterwards.

For the trust check, take a symbolic link /tmp/loop that points to itself. TrustedLocation calls stat(), which fails with ELOOP, and the reason today is "/tmp/loop does not exist", although a directory listing shows the name. The new reason is "/tmp/loop cannot be examined: " and then the system's text for ELOOP. For /nonexistent/prog the error is ENOENT, and the reason remains "/nonexistent/prog does not exist". TrustedPeerFile uses lstat(), so the looping link itself is examined successfully there; ELOOP appears only when a directory earlier in the path loops.

The value of errno has to be read before anything else can overwrite it. I pass it as an int argument straight after the failed call, and the path goes by reference, so no string is built until the value is safely copied. One side effect is that a directory that vanishes between the two calls is now reported as "does not exist" instead of "cannot be examined", which is the more exact statement. A null reason is still fine, because both texts go through Refuse.

Callers should not need any change. The connectors and the print code use the trust checks as a bool and pass the reason on as text, and both refusal branches still return false. The fax driver compares the result of CreatePrivateDirectory with none, so a more exact cause takes the same branch. Code that retries on accessDenied, if there is any around this function, would probably benefit, since it would no longer retry on a full disk.

Tests should pin down the over-long prefix giving badPath, the self-referencing link giving a reason that contains "cannot be examined" and not "does not exist", and a missing file keeping its present text. These cases also work when the tests run as root, whereas a case built on a directory without search permission would not fail for root. The tests should not compare the system's error description itself, because its wording depends on the C library and possibly on the locale. The ENOSPC and EMLINK branches are hard to reach without a specially prepared file system, so I would leave those to review.

@@ -24,6 +24,27 @@
   return false;
 }
 
+// Refuses a path on which stat() or lstat() failed with `err`. Only ENOENT and ENOTDIR show that
+// the name is not there; after any other error (a loop of links, a name that is too long, a
+// directory that may not be searched) the file may well exist, so the text gives the error itself.
+bool RefuseUnexamined(std::string* reason, const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Refuse(reason, path + " does not exist");
+  return Refuse(reason, path + " cannot be examined: " + std::system_category().message(err));
+}
+
+// The cause for a failed mkdir(). Two errors mean something else here than for a file that is
+// opened; CauseFromErrno() knows the others.
+FileCause CauseOfMkdirError(int err) {
+  switch (err) {
+    case ENOENT:  // the parent has gone since it was resolved
+      return FileCause::badPath;
+    case EMLINK:  // the parent can hold no more subdirectories
+      return FileCause::directoryFull;
+    default:
+      return CauseFromErrno(err);
+  }
+}
+
 }  // namespace
 
 // Lets mkdir() itself decide whether a name is free, so no other process can slip in between a
@@ -43,9 +64,9 @@
       return FileCause::none;
     }
     // A taken name or an interrupted call uses up one of the 1000 attempts and draws new letters;
-    // other errors are final.
+    // other errors are final, and the caller learns which kind it was.
     if (errno == EEXIST || errno == EINTR) continue;
-    return errno == ENOENT ? FileCause::badPath : FileCause::accessDenied;
+    return CauseOfMkdirError(errno);
   }
   return FileCause::accessDenied;
 }
@@ -62,9 +83,8 @@
   struct stat dirStat{};
   struct stat fileStat{};
   const std::string directory = DirectoryOf(file);
-  if (::stat(file.c_str(), &fileStat) != 0) return Refuse(reason, file + " does not exist");
-  if (::stat(directory.c_str(), &dirStat) != 0)
-    return Refuse(reason, directory + " cannot be examined");
+  if (::stat(file.c_str(), &fileStat) != 0) return RefuseUnexamined(reason, file, errno);
+  if (::stat(directory.c_str(), &dirStat) != 0) return RefuseUnexamined(reason, directory, errno);
   // The sticky bit stops users from renaming or deleting each other's files, so mode 1777 passes
   // here and 0777 is refused.
   if ((dirStat.st_mode & S_IWOTH) && !(dirStat.st_mode & S_ISVTX))
@@ -82,9 +102,8 @@
   const std::string directory = DirectoryOf(file);
   // lstat() examines the name itself, so a symbolic link is judged by its own owner and not by its
   // target's.
-  if (::lstat(file.c_str(), &fileStat) != 0) return Refuse(reason, file + " does not exist");
-  if (::stat(directory.c_str(), &dirStat) != 0)
-    return Refuse(reason, directory + " cannot be examined");
+  if (::lstat(file.c_str(), &fileStat) != 0) return RefuseUnexamined(reason, file, errno);
+  if (::stat(directory.c_str(), &dirStat) != 0) return RefuseUnexamined(reason, directory, errno);
   if ((dirStat.st_mode & S_IWOTH) && !(dirStat.st_mode & S_ISVTX))
     return Refuse(reason, directory + " is writable by all users");
   // The directory's owner may be someone else: a file passes when it belongs to that owner or to
